The JCAMP-DX parser tests barely check the positions that the parser records. The point count held after each data line is never checked, the data line numbers are checked for one compressed table only, and where labels, table labels and blocks stand is not checked at all. A wrong position would send a user to the wrong line of a damaged or overlong file.

Please cover these positions for plain and compressed tables, NTUPLES pages, linked blocks, continued labels and a table longer than declared, and check that damage inside an NTUPLES page is reported with its line.

A `JcampTable` carries more than ordinates. It has `label_line`, and the two parallel vectors `line_numbers` and `line_ends`, which hold the number of each data line and the points held after it. The header says that these vectors exist for a table longer than declared, so something has to use them to point at the line where the surplus begins. `JcampLabel` and `JcampBlock` have similar fields: `line`, `line_no` and `first_line`.

The tests hardly look at any of this. The compressed test compares `line_numbers` with 11, 12, 13 and 14, and that is the only position of a data line that is checked. `line_ends` is not mentioned, and neither are `label_line`, `line_no` or `first_line`. If one of them went wrong, the ordinates would still be right and the suite would still pass.

The compressed table shows how this could go unnoticed. Its four data lines carry 4, 4, 3 and 1 decoded values when the check values are counted. A parser that counted those checks would record 4, 8, 11 and 12 in `line_ends`. The present lines accept that, because they compare the line numbers and the nine ordinates but not `line_ends`. The correct counts are 4, 7, 9 and 9, since each check repeats a value that is already held and the last line adds no point.

I want the two vectors checked together, because each entry is only useful beside its partner. A small helper turns a table into pairs of line number and point count, and one comparison then covers both. The helper first expects the vectors to have equal sizes, and it stops at the shorter one, so a mismatch is reported as a failure and never becomes an out-of-range read.

I considered writing separate `line_numbers` and `line_ends` expectations in each test. That needs no helper, but the reader would have to match two lists by index, and a test could easily leave one of them out. With pairs, `{12, 7}` reads directly as "after line 12 there are seven points". The existing check on `line_numbers` is not lost: the pairs contain the same four numbers, and the size check rules out extra entries.

NTUPLES pages deserve their own expectations, because their data starts further down the file and a second page follows the first. In the first page, `0A%JJ` gives four values and `3C` is only a check, so the pairs are 14 with 4 and 15 with 4. In the second page, `0B4C4D4` gives three values and `3E6` gives a fourth, so the pairs are 18 with 3 and 19 with 4. The two pages therefore cover a second line that adds nothing and a second line that adds a point. They also show that the count starts again at each page.

The same file is useful for damage. At present every case in `DamageIsReportedWithItsLine` starts from `compressed`, so that test never sees `error_line` after a page label. I give each case its own source text and add two cases from the NTUPLES file. Replacing `3C` with `3D` makes the check value 4 where the last value is 3, which should be reported on line 15. Replacing `3E6` with `3E#` puts a character of no form into the second page, which should be reported on line 19.

To share that file, I move its text from the NTUPLES test to a constant beside `compressed`, with one label or data line per source line. The content stays the same. The layout makes the line numbers easy to count, and the comments next to the data lines give the number and the decoded values. Each replaced string must occur only once in its source, and `3C` and `3E6` both do.

Labels need checks of a different kind. For `.OBSERVE-FREQUENCY`, the header promises the line as read in `line` and the trimmed text without its comment in `value`. I therefore expect the tab and the `$$ MHz` comment to remain in `line`, the value to be `400.5`, and the number to be 3. This uses the file that the test already parses, and its single data line adds the pair 8 with 2.

Continuation lines are the case where numbering could slip most quietly. If the parser joined them before counting, every later position would be one too low, while the values would still look fine. A small file with a two-line `##COMMENT=` covers this: the joined value is `first\nsecond`, the label stays on line 2, the table label is on line 6 and the data line is 7. A second `##COMMENT=` also confirms that `find` returns the first label with that key.

For linked blocks, the header says that `blocks` is ordered by where each block ends. I check this order by title for the infrared and link blocks, and the link block gets depth 0. The three `first_line` values are 7, 13 and 1. The chosen proton block also gets its `label_line` and its one data line checked, so a position counted from the start of the block would fail.

The last new test covers the purpose that the header gives for this record. Seven points are declared, and three plain lines hold three points each. The parser keeps all nine, because an overrun this small is left to the reader. The pairs are 6 with 3, 7 with 6 and 8 with 9, so line 8 is the first to pass the declared count. I choose `LASTX` as 6, so that the step over seven points is 1 and the abscissas 0, 3 and 6 follow on from each other.

These expectations rest on the header comments, on the field names and on forms that the tests already decode. The comment on `line_ends` states the rule for the counts. `label_line` and `first_line` have no comment of their own, so I read them as the line of the table's label and the line where the block begins, which is probably what their names intend. I expect no new error texts, because the damage loop compares only the line and checks that the text is not empty.

The rest is small. The comment at the top of the file speaks of one shared compressed table, which is no longer accurate, so it has to mention shared files and the positions now checked. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. Only the tests change, and the parser's behaviour stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Exercises parse_jcamp, which turns JCAMP-DX text into blocks of labelled values and decoded
  * tables and reports the first damage as an error text with a 1-based line number. Several tests
- * derive damaged files by replacing one line of the shared compressed table, so each case differs
- * from a known good file in one place. Tables keep their factors, axis values and declared counts
- * next to the ordinates without applying them, and choose_nmr_block picks among nested blocks.
+ * derive damaged files by changing one place of a shared file, compressed or NTUPLES, so each case
+ * differs from a known good file in one place. Tables keep their factors, axis values and declared
+ * counts next to the ordinates without applying them, and choose_nmr_block picks among nested
+ * blocks. Labels, tables and blocks also say where they stand: the tests count those lines from 1
+ * at the top of the file, and compare the points held after each data line.
  */
 #include "jcamp/jcamp_file.h"
 #include "jcamp/jcamp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -33,6 +37,41 @@
                                "2C\n"              // (3): the check value alone
                                "##END=\n";
 
+// An NTUPLES FID of two pages: R ends with a check value alone, I has no differences to check.
+const char* const ntuples = "##TITLE= t\n"
+                            "##DATA TYPE= NMR FID\n"
+                            "##DATA CLASS= NTUPLES\n"
+                            "##NTUPLES= NMR FID\n"
+                            "##VAR_NAME= TIME, FID/REAL, FID/IMAG\n"
+                            "##SYMBOL= X, R, I\n"
+                            "##VAR_DIM= 4, 4, 4\n"
+                            "##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS\n"
+                            "##FACTOR= 0.001, 1, 0.5\n"
+                            "##FIRST= 0, 1, 2\n"
+                            "##LAST= 0.003, 4, 8\n"
+                            "##PAGE= N=1\n"
+                            "##DATA TABLE= (X++(R..R)), XYDATA\n"
+                            "0A%JJ\n"           // line 14: 1 1 2 3
+                            "3C\n"              // line 15: (3)
+                            "##PAGE= N=2\n"
+                            "##DATA TABLE= (X++(I..I)), XYDATA\n"
+                            "0B4C4D4\n"         // line 18: 24 34 44
+                            "3E6\n"             // line 19: 56
+                            "##END NTUPLES= NMR FID\n"
+                            "##END=\n";
+
+// The data lines of a table: each line's 1-based number and the points held once it is read.
+using DataLines = std::vector<std::pair<std::size_t, std::size_t>>;
+
+DataLines data_lines(const JcampTable& t)
+{
+  EXPECT_EQ(t.line_numbers.size(), t.line_ends.size());
+  DataLines lines;
+  for (std::size_t i = 0; i < t.line_numbers.size() && i < t.line_ends.size(); ++i)
+    lines.emplace_back(t.line_numbers[i], t.line_ends[i]);
+  return lines;
+}
+
 TEST(JcampFile, CompressedTableWithYChecksDecodes)
 {
   const auto file = parse_jcamp(compressed);
@@ -46,8 +85,10 @@
   EXPECT_DOUBLE_EQ(t->y_factor, 2.0);
   EXPECT_DOUBLE_EQ(t->first_x, 5.0);
   EXPECT_EQ(t->declared, 11);
-  // The 1-based lines of the four data lines, after the ten header lines.
-  EXPECT_EQ(t->line_numbers, (std::vector<std::size_t>{11, 12, 13, 14}));
+  // The four data lines follow the ten header lines. A check value adds no point, so the last
+  // line leaves the count at 9.
+  EXPECT_EQ(t->label_line, 10u);
+  EXPECT_EQ(data_lines(*t), (DataLines{{11, 4}, {12, 7}, {13, 9}, {14, 9}}));
 }
 
 // 7D makes the check 4 where the last value was 3; 12 puts the abscissa where 7 should follow; #
@@ -56,17 +97,21 @@
 {
   struct Case {
     const char* name;
+    const char* source;
     std::string from;
     std::string to;
     std::size_t line;
   } cases[] = {
-    {"a check value that does not repeat the last value", "7CJJ%", "7DJJ%", 12},
-    {"an abscissa that does not follow the points before it", "7CJJ%", "12CJJ%", 12},
-    {"a character of no form", "4EjT", "4Ej#", 13},
+    {"a check value that does not repeat the last value", compressed, "7CJJ%", "7DJJ%", 12},
+    {"an abscissa that does not follow the points before it", compressed, "7CJJ%", "12CJJ%", 12},
+    {"a character of no form", compressed, "4EjT", "4Ej#", 13},
+    // In NTUPLES pages the line still counts from the top of the file, not from the page.
+    {"a check value of the first page that does not repeat the last value", ntuples, "3C", "3D", 15},
+    {"a character of no form in the second page", ntuples, "3E6", "3E#", 19},
   };
-  // replace edits only the first occurrence, and each from string occurs once in the table.
+  // replace edits only the first occurrence, and each from string occurs once in its source.
   for (const auto& c : cases) {
-    std::string text = compressed;
+    std::string text = c.source;
     text.replace(text.find(c.from), c.from.size(), c.to);
     const auto file = parse_jcamp(text);
     EXPECT_EQ(file.error_line, c.line) << c.name;
@@ -95,17 +140,19 @@
   EXPECT_EQ(b.number(".OBSERVEFREQUENCY"), 400.5);
   ASSERT_NE(b.table("Y"), nullptr);
   EXPECT_EQ(b.table("Y")->y, (std::vector<double>{7, 8}));
+  EXPECT_EQ(data_lines(*b.table("Y")), (DataLines{{8, 2}}));
+
+  // The value loses its comment, while the line is kept as written, next to its number.
+  const auto* frequency = b.find(".OBSERVEFREQUENCY");
+  ASSERT_NE(frequency, nullptr);
+  EXPECT_EQ(frequency->value, "400.5");
+  EXPECT_EQ(frequency->line, "##.OBSERVE-FREQUENCY=\t400.5 $$ MHz");
+  EXPECT_EQ(frequency->line_no, 3u);
 }
 
 TEST(JcampFile, NtuplesPagesTakeTheirFactorAxisAndSizeBySymbol)
 {
-  const auto file = parse_jcamp("##TITLE= t\n##DATA TYPE= NMR FID\n##DATA CLASS= NTUPLES\n##NTUPLES= NMR FID\n"
-                                "##VAR_NAME= TIME, FID/REAL, FID/IMAG\n##SYMBOL= X, R, I\n"
-                                "##VAR_DIM= 4, 4, 4\n##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS\n"
-                                "##FACTOR= 0.001, 1, 0.5\n##FIRST= 0, 1, 2\n##LAST= 0.003, 4, 8\n"
-                                "##PAGE= N=1\n##DATA TABLE= (X++(R..R)), XYDATA\n0A%JJ\n3C\n"
-                                "##PAGE= N=2\n##DATA TABLE= (X++(I..I)), XYDATA\n0B4C4D4\n3E6\n"
-                                "##END NTUPLES= NMR FID\n##END=\n");
+  const auto file = parse_jcamp(ntuples);
   ASSERT_TRUE(file.error.empty()) << file.error_line << ": " << file.error;
   const auto& b = file.blocks.at(0);
   const auto* re = b.table("R");
@@ -117,6 +164,10 @@
   EXPECT_DOUBLE_EQ(re->last_x, 0.003);
   EXPECT_EQ(re->x_units, "SECONDS");
   EXPECT_EQ(re->declared, 4);
+  // 3C only repeats the last value of R, while 3E6 brings the fourth point of I. Each page counts
+  // its own points, but its lines are those of the file.
+  EXPECT_EQ(data_lines(*re), (DataLines{{14, 4}, {15, 4}}));
+  EXPECT_EQ(data_lines(*im), (DataLines{{18, 3}, {19, 4}}));
 }
 
 TEST(JcampFile, LabelsInsideAPageOverrideTheLists)
@@ -155,6 +206,16 @@
   EXPECT_EQ(chosen->text("TITLE"), "proton");
   EXPECT_EQ(chosen->depth, 1);
   EXPECT_EQ(chosen->table("Y")->y, (std::vector<double>{9}));
+  // Lines inside a nested block count from the top of the file.
+  EXPECT_EQ(chosen->first_line, 13u);
+  EXPECT_EQ(chosen->table("Y")->label_line, 16u);
+  EXPECT_EQ(data_lines(*chosen->table("Y")), (DataLines{{17, 1}}));
+  // Blocks stand in the order they end, so the link block, begun on line 1, comes last.
+  EXPECT_EQ(file.blocks[0].text("TITLE"), "infrared");
+  EXPECT_EQ(file.blocks[0].first_line, 7u);
+  EXPECT_EQ(file.blocks[2].text("TITLE"), "link");
+  EXPECT_EQ(file.blocks[2].first_line, 1u);
+  EXPECT_EQ(file.blocks[2].depth, 0);
 }
 
 TEST(JcampFile, XyPairTablesGiveOrdinatesAndTheirAxis)
@@ -169,6 +230,42 @@
   EXPECT_EQ(t->y, (std::vector<double>{1, -2, 3}));
   EXPECT_DOUBLE_EQ(t->first_x, 60.0);
   EXPECT_DOUBLE_EQ(t->last_x, 20.0);
+}
+
+TEST(JcampFile, ALabelContinuedOnTheNextLineKeepsThePositions)
+{
+  // "second" has no label of its own: it joins the value of the first comment after a line break,
+  // and still counts as a line for everything below it.
+  const auto file = parse_jcamp("##TITLE= c\n##COMMENT= first\nsecond\n##COMMENT= another\n"
+                                "##NPOINTS= 2\n##XYDATA= (X++(Y..Y))\n1 5 6\n##END=\n");
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  ASSERT_EQ(file.blocks.size(), 1u);
+  const auto& b = file.blocks[0];
+  // find gives the first of the two comments.
+  const auto* comment = b.find("COMMENT");
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->value, "first\nsecond");
+  EXPECT_EQ(comment->line, "##COMMENT= first");
+  EXPECT_EQ(comment->line_no, 2u);
+  const auto* t = b.table("Y");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->label_line, 6u);
+  EXPECT_EQ(data_lines(*t), (DataLines{{7, 2}}));
+}
+
+TEST(JcampFile, ATableLongerThanDeclaredShowsWhereItPassesTheCount)
+{
+  // Three points a line against 7 declared: all 9 are kept, and line 8 is the first to hold more
+  // than the declared count.
+  const auto file = parse_jcamp("##TITLE= o\n##NPOINTS= 7\n##FIRSTX= 0\n##LASTX= 6\n"
+                                "##XYDATA= (X++(Y..Y))\n0 1 2 3\n3 4 5 6\n6 7 8 9\n##END=\n");
+  ASSERT_TRUE(file.error.empty()) << file.error_line << ": " << file.error;
+  const auto* t = file.blocks.at(0).table("Y");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->declared, 7);
+  EXPECT_EQ(t->y, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(t->label_line, 5u);
+  EXPECT_EQ(data_lines(*t), (DataLines{{6, 3}, {7, 6}, {8, 9}}));
 }
 
 TEST(JcampFile, AnyBytesEndInAResultNotACrash)
